The find bar remembers only the last text and the last state of Match Case and Match Whole Word. Anyone who alternates between two or three words while reading a long terminal log has to retype the word and reset the switches each time. Up and Down in the bar should step through earlier searches of the run, newest first, restoring each text with the switches it was last searched with. Stepping down past the newest search should bring back what was being typed. A tooltip on the field should mention the keys. Stepping must not start a search.

The bar keeps very little between searches. The anonymous namespace holds g_matchCase and g_wholeWord, and the field is created from editController()->text(), so a bar opened later starts with the last text and the last switches. That is one search deep. As soon as a second word is typed, the first one is gone, although search had it in hand as a complete FindBoxOption just before it called the callback.

This matters because of how the bar is used. Reading a long terminal buffer usually means going back and forth between a few words, for example an error text and the name of a device. Today each switch means typing the word again, and also clicking Match Case or Match Whole Word whenever the two searches differ in them. Up and Down are free for this job, since keyPressEvent acts on Escape alone and hands every other key to QFrame::keyPressEvent.

I want to keep whole searches and not just texts. FindBoxOption already groups the text with matchCase and wholeWord, and the result of a search depends on all three. If Up brought back "Error" but left Match Case off, the next Return could stop at different lines than before, and the user would have to remember how the switch stood. So the remembered list, g_searches, is a QList of FindBoxOption, newest first, and a step restores the switches together with the text.

The list belongs next to g_matchCase and g_wholeWord, at file scope and for the whole run. The text and the switches already outlive a single bar, and a history that vanished when the bar closed would contradict that. It also means that the class declaration stays as it is, because the new helpers are free functions in the anonymous namespace. I write nothing to disk: the existing state lasts only for the run, and search words from a terminal session are not something to store without being asked.

A QCompleter on the field would be the ready-made alternative, but it offers texts only, so the switches would be lost. It also opens a popup that takes part in handling Return and Escape, and both keys already have a meaning in this bar. Stepping with the arrow keys leaves them alone and needs no new control in a row that is already full.

The main design question is how to know where the user stands in the list. A stored position would have to be reset after every edit of the field, after every search and whenever the text is set from outside. I prefer to derive the position from the current text. Each text occurs at most once in g_searches, so searchIndex gives a single answer, or -1 for a text that has not been searched. Nothing can then get out of step with the field.

This derivation also gives a better first step. After a search the field still shows the newest entry, so a position counter that starts before the list would make the first Up show the same word again. With the index taken from the text, the first Up goes straight to the search before it. If the user recalls a word and changes it into something new, the index becomes -1 and the next Up starts again from the newest entry.

Unfinished text must survive the trip. When olderSearch starts from a text that is not in the list, it keeps the current option in g_draft, and newerSearch hands that back when Down is pressed on the newest entry. It takes the draft out with std::exchange, so an old draft cannot turn up a second time. rememberSearch clears it as well, because a new search ends the stepping. The option's text is already trimmed, so a draft returns without its outer spaces, which do not take part in the search anyway.

Take two searches in one run: "error" with Match Case on, then "timeout" with it off. With "timeout" in the field, Up does nothing to the field at present, since the key ends in the base class. With the history, the index of "timeout" is 0, so Up shows "error" and turns Match Case on. A second Up finds no entry behind index 1 and changes nothing. Down returns to "timeout" with Match Case off, and one more Down leaves the bar as it is, because there is no draft.

Now suppose the user has typed "upt" without searching and presses Up. The index is -1, so "upt" and the current switches become the draft and the field shows "timeout". Down then finds index 0 and restores "upt" with its switches. An empty field behaves in the same way, because an empty text never enters the list: Up shows the newest search and Down empties the field again.

Recording happens in search, after the check for an empty text or a missing callback and before the callback runs. I record a search whether or not it finds anything, because a mistyped word that found nothing is exactly what someone wants to bring back and correct. Pressing Return repeatedly to walk through hits must not fill the list, so rememberSearch first removes an entry with the same text and then puts the new one in front. The switches of the latest search with that text win. The list stops at 50 entries and drops the oldest beyond that.

Putting a step on screen takes some care. QLineEdit::setText does not emit textEdited, and that signal is what carries typed text to the controller, so keyPressEvent has to call editController()->setText as well. Otherwise a bar opened later would start with the text from before the step. The two flags are set before redraw, which should bring the toggle buttons in line with them. No callback is called, so _found and the "No more result." message still describe the last real search, just as they do while the user types.

For the keys I reuse the rule that Escape already follows: the keypad flag is ignored, and any other modifier sends the event on to the base class. A plain Up or Down is accepted even when there is no entry to step to, so that the key does not wander on to the widgets around the bar at the end of the list. The keys arrive here because QLineEdit ignores plain Up and Down when it has no use for them. On macOS it probably uses them to move the cursor, which would have to be checked if the program is built there. The tooltip on the field is there because nothing else in the bar would reveal the feature.

Tests should send the keys to lineEdit(), since that is the path a user takes. They should pin down that Up restores text and switches, that the controller holds the recalled text, and that neither callback runs during a step. They should also cover the return of a draft, a repeated search that yields a single entry, and Shift+Up changing nothing. Because the list lasts for the whole run, as the switches do, each test should make its own searches first and not assume an empty history.

@@ -3,6 +3,8 @@
  * arrow buttons and Return lead to search, which collects the text and switches, calls the
  * callback and keeps its answer in _found; redraw then shows or hides the red line. The text and
  * the two switches live outside the widget, so a bar opened later starts with the last ones used.
+ * The searches made are kept there too: Up and Down step through them and put the text and the
+ * switches of each back in the bar, without searching.
  * The bar does not close itself: closing is left to the onClose callback.
  */
 #include "view/find_box.h"
@@ -19,15 +21,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Kept for the whole run, shared by every bar.
 bool g_matchCase = false;
 bool g_wholeWord = false;
+// The searches made so far, newest first. Each text is there once, with the switches it was last
+// searched with.
+QList<FindBoxOption> g_searches;
+// What the bar held when Up left a text that was never searched; Down comes back to it.
+std::optional<FindBoxOption> g_draft;
+
+// The oldest search is dropped beyond this many.
+constexpr qsizetype maxSearches = 50;
+
+// The place of the text in g_searches, or -1. The place is always looked up from the text in the
+// field, so there is no position to reset when the user types or searches.
+qsizetype searchIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < g_searches.size(); ++i) {
+        if (g_searches.at(i).text == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void rememberSearch(const FindBoxOption& option)
+{
+    const qsizetype known = searchIndex(option.text);
+    if (known >= 0) {
+        g_searches.removeAt(known);
+    }
+    g_searches.prepend(option);
+    if (g_searches.size() > maxSearches) {
+        g_searches.removeLast();
+    }
+    g_draft.reset();
+}
+
+// The search made before the current one, or the newest when the current text was never searched;
+// none at the end of the list.
+std::optional<FindBoxOption> olderSearch(const FindBoxOption& current)
+{
+    const qsizetype index = searchIndex(current.text);
+    if (index + 1 >= g_searches.size()) {
+        return std::nullopt;
+    }
+    if (index < 0) {
+        g_draft = current;
+    }
+    return g_searches.at(index + 1);
+}
+
+// The search made after the current one; past the newest, the draft if there is one.
+std::optional<FindBoxOption> newerSearch(const FindBoxOption& current)
+{
+    const qsizetype index = searchIndex(current.text);
+    if (index > 0) {
+        return g_searches.at(index - 1);
+    }
+    if (index == 0) {
+        return std::exchange(g_draft, std::nullopt);
+    }
+    return std::nullopt;
+}
 
 QToolButton* iconButton(const QString& name, ViewIcons::Kind kind, const QString& tooltip)
 {
@@ -107,6 +173,7 @@
     _edit = new QLineEdit(editController()->text());
     _edit->setObjectName(QStringLiteral("findBoxEdit"));
     _edit->setFrame(false);
+    _edit->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     _edit->setFont(WidgetSpec::textStyle(14));
     fieldRow->addWidget(_edit, 1);
     // textEdited fires for the user's edits only, not for text set by code. The text is passed on
@@ -192,6 +259,8 @@
     if (current.text.isEmpty() || !callback) {
         return;
     }
+    // Kept whether or not it finds anything: a mistyped word is worth bringing back to correct.
+    rememberSearch(current);
     _found = callback(current);
     redraw();
 }
@@ -208,9 +277,25 @@
 
 void FindBox::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked out, so Escape counts with or without it, while Shift+Escape goes
-    // on to the base class.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // The keypad flag is masked out, so Escape, Up and Down count with or without it, while
+    // Shift+Escape goes on to the base class.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Taken even with nothing to step to, so the key does not go on to the widgets around.
+        event->accept();
+        const std::optional<FindBoxOption> step =
+            event->key() == Qt::Key_Up ? olderSearch(option()) : newerSearch(option());
+        if (step) {
+            g_matchCase = step->matchCase;
+            g_wholeWord = step->wholeWord;
+            _edit->setText(step->text);
+            // Text set by code does not fire textEdited, so the shared text is set here.
+            editController()->setText(step->text);
+            redraw();
+        }
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Escape) {
         event->accept();
         // Nothing below the callback touches a member; keep it that way, since the callback
         // decides what becomes of the bar.
